When `pipe` or `fork` fails while the watch tests start the watched process or the process that tears up the log tree, the tests carry on with an invalid pid and the cause is lost. The running test should stop there and report which call failed and why.

The `WatchProcess` constructor simply returns when `::pipe` fails, and it does not check the result of `::fork`. In both cases the test receives an object that has no process behind it, and the `errno` that explains the failure is dropped. The test then probably fails at its first read, as though the watch had printed nothing, which points at the program and not at the machine. After a failed `::fork`, `m_pid` is -1. The class probably passes that value on to `kill` and `waitpid`, where -1 means every process that may be signalled, or any child. The `vandal` process has the same problem: with `vandal` equal to -1, `::waitpid(vandal, &status, 0)` waits for any child, and the watch is a child that probably keeps running until it is told to stop.

I throw `std::system_error` with the saved `errno` and the name of the call. A fatal googletest assertion cannot be used in a constructor, and `ADD_FAILURE` would record the failure but let the test continue with the unusable object. An exception ends the test body before anything can use the pid, and googletest by default catches it and reports its `what()` text as a failure. For `vandal` an `ASSERT` would also work, but the same exception keeps both messages in one form.

When `::fork` fails in the constructor, the two pipe descriptors are already open, and the destructor does not run for an object whose constructor throws. The constructor therefore has to close both descriptors itself. The exception is built before the `::close` calls, because they may overwrite `errno`. In the `vandal` case the `watch` object already exists, so unwinding destroys it as usual.

Take `::pipe` failing with `EMFILE`: today the constructor returns silently, while afterwards the test ends with a text such as "pipe: Too many open files". Take `::fork` for `vandal` failing with `EAGAIN`: today `waitpid` is called with -1 and can block, while afterwards the test ends with "fork: Resource temporarily unavailable" on Linux. When both calls succeed, neither new condition is true and the tests go on as before. I add no test for this, because forcing these calls to fail would mean lowering process limits for the whole test program.

@@ -1,6 +1,7 @@
 #include "LogTreeOperations.h"
 #include "core/TextFormat.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gaugewell {
@@ -26,9 +28,18 @@
     WatchProcess(const fs::path& home, std::vector<std::string> arguments, bool isReadingErrors = false)
     {
         int fds[2];
+        // Thrown, so that no test goes on without a process: to kill() and waitpid() a pid of -1 stands for
+        // many processes, not for none.
         if (::pipe(fds) != 0)
-            return;
+            throw std::system_error(errno, std::generic_category(), "pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // Made first: closing may change errno.
+            const std::system_error failure(errno, std::generic_category(), "fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw failure;
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             if (isReadingErrors)
@@ -347,6 +358,9 @@
         LogTreeVandal(projects, 8).run(3000);
         ::_exit(0);
     }
+    // Waiting for -1 would wait for the watch, which does not end by itself.
+    if (vandal < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
     ASSERT_EQ(::waitpid(vandal, &status, 0), vandal);
     ASSERT_TRUE(WIFEXITED(status));
